The shared media-defaults test checks a duplicate only for its class and its score, and a new object only for its score, host object and ReservedCheck answer. A duplicate that loses the host object, sort mode, numbered-titles flag or show-copyright flag therefore still passes. Pin those values on duplicates, and the starting sort mode and two flags on new objects.

StoredValuesAndDuplicatesKeepTheirClass stores values in each media object, clones it with CloneObject, compares the typeid of the two objects and then reads one stored value back from the duplicate, the score of 87. The copy constructor of KrdMediaDO promises more than that: it also copies the associated object, the media sort mode, the numbered-titles flag and the show-copyright flag. The test has set all of these on the original by then, so a derived class that loses one of them in its copy goes unnoticed. The start of the loop has a similar gap: it checks that the score is 0 and the associated object is null, but says nothing about the other three values.

The two gaps belong together. Reading a value back from the duplicate proves something only if that value differs from what a new object holds; otherwise a default-constructed duplicate would pass as well. The documented defaults are sort mode 1, which is kMediaSortOrdinary, no numbered titles, and show-copyright on. The stored values are kMediaSortByScore, true and false, so all three differ. Checking the defaults first makes that contrast explicit. I keep this in the existing loop rather than writing a separate clone test, because the setup is already there and all the classes in the table run through it.

Take a copy that leaves show-copyright at its default of true while the original holds false. Under the present lines the typeid matches and GetScore gives 87, so the test passes. Under the new lines EXPECT_FALSE on the duplicate's GetShowCopyright fails, and SCOPED_TRACE names the class. Likewise, a duplicate whose GetAssociatedObject is null passes today and then fails against &host.

The associated object is borrowed, so the duplicate must hold the same pointer, and comparing with &host is the right check. The expectations follow the contract of the media base, and the score check that already holds for the duplicates suggests that each derived copy goes through that base. The derived constructors probably leave the three defaults alone, since their contracts mention no other values for them. The comment above the test has to mention the starting values and the duplicate's stored values too.

@@ -29,8 +29,9 @@
     return classes;
 }
 
-// A new object has no mark and no host object; what is stored comes back; a duplicate is of
-// the object's own class.
+// A new object has no mark and no host object, sorts in the ordinary mode, has plain titles
+// and shows the copyright; what is stored comes back; a duplicate is of the object's own class
+// and holds the same stored values.
 TEST(MediaDefaultsTest, StoredValuesAndDuplicatesKeepTheirClass) {
     int host = 0;
     for (const MediaClass& media : MediaClasses()) {
@@ -39,6 +40,10 @@
         EXPECT_EQ(0, pMedia->GetScore());
         EXPECT_EQ(nullptr, pMedia->GetAssociatedObject());
         EXPECT_FALSE(pMedia->ReservedCheck(pMedia.get(), 0));
+        // Each value stored below differs from the one a new object starts with.
+        EXPECT_EQ(kMediaSortOrdinary, pMedia->GetMediaSortMode());
+        EXPECT_FALSE(pMedia->IsNumberedTitles());
+        EXPECT_TRUE(pMedia->GetShowCopyright());
         pMedia->SetScore(87);
         pMedia->SetAssociatedObject(&host);
         pMedia->SetMediaSortMode(kMediaSortByScore);
@@ -55,7 +60,13 @@
         const KrdDO& original = *pMedia;
         const KrdDO& duplicate = *pDuplicate;
         EXPECT_EQ(typeid(original), typeid(duplicate));
-        EXPECT_EQ(87, static_cast<KrdMediaDO&>(*pDuplicate).GetScore());
+        // The host object is borrowed: the duplicate refers to the same one.
+        const KrdMediaDO& duplicateMedia = static_cast<const KrdMediaDO&>(duplicate);
+        EXPECT_EQ(87, duplicateMedia.GetScore());
+        EXPECT_EQ(&host, duplicateMedia.GetAssociatedObject());
+        EXPECT_EQ(kMediaSortByScore, duplicateMedia.GetMediaSortMode());
+        EXPECT_TRUE(duplicateMedia.IsNumberedTitles());
+        EXPECT_FALSE(duplicateMedia.GetShowCopyright());
     }
 }
 
